Let an animation event handler cover a family of events. Today a handler runs only when its registered name equals the event's name, so a component that treats StepLeft and StepRight alike must register the same callback twice and use two places in a list sized for four. A '*' in the registered name should stand for any run of characters, including none, so that "Step*" or "*Step" is enough. Only the first '*' is special. Delivery and the query for whether an event has a handler must agree. Removal by event name should still go by the name exactly as it was registered.

Has and Deliver both decide whether an entry concerns an event by comparing the whole registered name with the whole event name. Has uses `e.event.view() == event`, and Deliver skips an entry when `entries_[i].event.view() != event`. There is no way to say that one callback serves several related events. A component that reacts identically to StepLeft and StepRight therefore has to register twice. The constructor reserves `kHandlerRoom` entries, which is 4, so each duplicate uses up room that is meant to keep a first registration in play off the heap.

I want the pattern to live in the registered name, because that needs no new parameter and no change to the class's declaration. The first '*' splits the name into a head and a tail, and an event matches when it begins with the head and ends with the tail. This covers families that share a beginning, families that share an ending, and names where only the middle varies. A separated list of full names would be the other obvious form. However, an entry keeps at most 30 characters inline, so a list of two or three names would soon move to the heap, whereas a pattern is usually shorter than the names it covers.

The comparison goes into one file-local function, `Matches`, which both Has and Deliver call. If each had its own version of the rule, Has could deny a handler that Deliver then runs. `Matches` tests plain equality first. That is the ordinary case, and it also means that a name containing '*' still matches an event spelled in exactly the same way, as it does today. A name without '*' that fails the equality test is rejected straight after the search for the star, so handlers with plain names get the same answer as before.

Take a handler registered as "Step*" and the event "StepLeft". Under the present lines the two strings differ, so Deliver moves on to the next entry and Has finds no match in that entry. Under the new lines the head is "Step" and the tail is empty. The event's 8 characters are at least the 4 required, and it starts with "Step", so Deliver goes on to the `Alive` check and Has returns true if the entry is alive. The event "Stop" still fails, because it does not start with "Step".

The length test matters when head and tail could overlap. With the name "Foot*Foot" and the event "Foot", the event both starts and ends with "Foot", but the same four characters would be counted twice. `Matches` requires at least 8 characters here and rejects the event, while "FootFoot" passes with the star standing for nothing. A name that is just "*" has an empty head and tail and so matches every event, the empty name included. A second '*' belongs to the tail and is compared literally, which keeps the rule to one search and two comparisons.

Removal by event should keep comparing the registered text. If removing "StepLeft" also dropped a "Step*" handler, its owner would silently lose StepRight as well. The condition in that overload is already right for this, so it only needs a comment saying that a handler for several events is removed under the name it was added with. Removing "Step*" does not touch the same owner's separate "StepLeft" handler either.

Nothing else in the delivery loop has to change. It still visits the first `n` entries by index, so plain names and patterns are considered together in registration order, and an owner that holds both "Step*" and "StepLeft" is called through each of them. A matching entry whose owner is gone still sets `dirty_`. Animation.cpp passes event names to Deliver, and that call compiles as it stands. The one visible difference for existing code would be a handler whose name already contains '*', which is improbable for a clip event but still worth a search through the registrations.

A test should register "Step*", "*Step" and a plain name, then check the count returned by Deliver and the answer from Has for matching and non-matching events. It should also pin the "Foot*Foot" overlap and the literal second star. Finally, it should check that removing "StepLeft" leaves a "Step*" handler in place, while removing "Step*" takes it away.

@@ -2,6 +2,10 @@
  * Keeps named callbacks and runs those matching an event. Removal only marks entries dead; Compact
  * erases them once no delivery is running, so the indices a running Deliver walks stay valid even
  * when handlers call back in.
+ *
+ * A handler's name may hold one '*', which stands for any run of characters: "Step*" hears both
+ * StepLeft and StepRight. Delivery and Has go by that rule; removal goes by the name as it was
+ * registered.
  */
 #include "engine/anim/AnimationEventHandlers.h"
 
@@ -13,6 +17,23 @@
 // Handlers an animated object usually registers (a character's body has up to four; the player's
 // own body has more and grows the list once, as the level is built).
 constexpr size_t kHandlerRoom = 4;
+
+// Stands for any characters, or none, in the name a handler is registered under.
+constexpr char kAnyText = '*';
+
+// Whether a handler registered under `name` hears `event`. Only the first '*' of the name is
+// special; a later one is compared like any other character. A '*' in the event means nothing.
+bool Matches(std::string_view name, std::string_view event) {
+    // The usual case, a plain name. It also lets a name with a '*' hear an event spelled the same.
+    if (name == event) return true;
+    const size_t star = name.find(kAnyText);
+    if (star == std::string_view::npos) return false;
+    const std::string_view head = name.substr(0, star);
+    const std::string_view tail = name.substr(star + 1);
+    // The length keeps head and tail from sharing characters: "Foot*Foot" does not hear "Foot".
+    if (event.size() < head.size() + tail.size()) return false;
+    return event.starts_with(head) && event.ends_with(tail);
+}
 }  // namespace
 
 AnimationEventHandlers::AnimationEventHandlers() { entries_.reserve(kHandlerRoom); }
@@ -52,6 +73,8 @@
 }
 
 void AnimationEventHandlers::Remove(std::string_view event, const Component* owner) {
+    // Compares the registered names themselves: "Step*" removes the handler added as "Step*", and
+    // removing "StepLeft" leaves that one alone, as it still has other events to hear.
     for (auto& e : entries_)
         if (e.event.view() == event && (e.owned ? e.ownerKey == owner : owner == nullptr)) e.live = false;
     dirty_ = true;
@@ -65,7 +88,10 @@
 }
 
 bool AnimationEventHandlers::Has(std::string_view event) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.event.view() == event && Alive(e); });
+    // The same test as in Deliver, so the two agree on which handlers an event has.
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return Matches(e.event.view(), event) && Alive(e);
+    });
 }
 
 int AnimationEventHandlers::Deliver(std::string_view event) {
@@ -74,7 +100,8 @@
     // Entries added by handlers land past n, and nothing is erased meanwhile.
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
-        if (entries_[i].event.view() != event) continue;
+        // Plain names and those with a '*' take their turns together, in registration order.
+        if (!Matches(entries_[i].event.view(), event)) continue;
         if (!Alive(entries_[i])) {
             dirty_ = true;
             continue;
